The OPTIONS keep-alive tests follow a failure only as far as the retry's session request. No test takes the second session to a watched link, and the recording Io accepts a single dialog and link handle, so messages to the old peers could not be told apart. The check that a late report from the old link is ignored after a failure also proves nothing.

Please cover the retry through to the new watched link, several failures in a row, old-link messages afterwards, and closing between or during retries. An account that never recovers its keep-alive should fail these tests.

The failure test drives a new object into one failure per case, fires the retry timer and then checks three things: a second session request went to the port, the report count did not move, and the state is CREATE_SESSION. It stops there. An object that sends its second request and then mishandles the confirmation, the 200 or the attach notice would pass every case, although the account would have lost its keep-alive for good.

The cause is in the recorder and the fixture. `ToDlg` expects `kDlg` and `ToLink` expects `kLink`, both fixed. `Conf` always confirms session 77 from `kDlg`, and `Response` names `kLink` unless told otherwise. A second session could be played only with the handles of the first, and then a message sent to a forgotten dialog would look the same as one sent to the new dialog.

There is a second weakness in the same place. The comment says that reports of the old link no longer count, and the test does deliver such a report. However, the variable `reports` is read after that delivery, so the later comparison covers only the timer.

The 404 case shows the effect. After the failure `Reports` holds one entry, the 404. Suppose the object wrongly passed on the late 200 from `kLink`. `Reports` would then hold two entries, `reports` would be 2, the timer would add nothing, and 2 would equal 2, so the test would pass. If the count is taken before the late report, `reports` is 1, the size afterwards is 2, and the check fails as it should.

For the handles, I group a dialog, a link and a session id in a small struct, `Peers`, with one value for the first session and another for the retry. The recorder holds the current one in `Now`, and both the addressee checks and the fixture's answers read it. The first session keeps 501, 701 and 77, so the tests that never retry send and expect the same values as today. The retry uses 502, 703 and 78, which also keeps its link apart from `kOtherLink`, 702.

I considered letting the recorder accept any handle and store it for each test to compare. That would move the addressee check out of the recorder and into every test, where it is easy to forget. With `Now`, a message to the wrong peer still fails at the moment it is sent, in whichever test it happens.

Firing the timer and switching the peers belong together, so the fixture gets one `Retry` method for both. It switches first and fires second. If the object still sent something to the old dialog while handling the timer, the recorder would then flag it, whereas the opposite order would let it through. A release belonging to the failure itself goes out before `Retry` is called, so it is still checked against the old dialog.

`Response` needs one adjustment, because a default argument cannot refer to a member of the object. I split it into a one-argument form that uses the current link and a two-argument form that takes an explicit link. The existing case that passes 0, to leave the link out, keeps its meaning.

What counts as success after a retry is the same in several tests, so I put it in a helper, `ExpectWatching`. It checks the ACTIVE state, the dialog and link held by the object, the last attach attempt, the keep-alive report request sent to the link, and a last report of 200. `Activate` already plays the whole good path, so once it follows the current peers it serves both sessions. In the failure test the case where `Attach` fails leaves `AttachWorks` false, so the flag has to be set to true again before the second session, or that case would simply fail once more.

The table of cases stays as it is and each case now runs on to the watched link. I also require exactly one further report and still only one timer, because a recovered object must neither repeat the failure nor leave another retry pending. The second request is checked to ask for OPTIONS, so that a request for some other method cannot pass as a retry.

One retry does not show that the object keeps trying. The header of the keep-alive object promises a new start after 5 s, without end. A separate test therefore fails four sessions with 404 before one works. After the third failure, for example, it expects three 404 reports, three timers of `kSipNetAccOptRetryMs` and six dialog messages, an OPTIONS and a release for each session. The two sets of peers alternate, so a release sent to the dialog of the session before is caught by the recorder.

Another test covers messages from the old link once the new one matters. While the object waits for link 703, an attach notice from 701 must not move it on or trigger a second report request. Once it is active, a 404 report and a failure notice from 701 must leave both the report list and the state alone, while a 408 from 703 must still come through. That last check matters because an object that ignored every link would otherwise pass.

Closing has two situations that only a retry produces. Between a failure and the timer there is no session and no open request, so closing should allow the object to be freed at once, and freeing it should send nothing to a dialog. While the second session is being made, closing has to wait, as it does for the first one, and the release must go to dialog 502 when the confirmation arrives.

I keep to expectations that the header or the present checks support. I do not assert what happens when the old dialog sends a late message into the new session, because the sender rule is spelled out here for links only and the object's handling of that case would have to be checked first. I also leave the report list of the failure cases compared by its last entry, since a 200 without a link may well report the 200 before the failure.

@@ -17,6 +17,14 @@
 // Handles that Send stamps into SrcHandle. The object tells its peers apart by sender, so
 // kOtherLink plays a link it has no business with, and its messages must change nothing.
 constexpr KER_T_HANDLE kDlg = 501, kLink = 701, kOtherLink = 702;
+
+// The dialog, the link and the Id of one session. A retry gets other ones than the first session,
+// so that a message still sent to a peer of the session before is noticed.
+struct Peers {
+  KER_T_HANDLE Dlg, Link;
+  SIP_STACK_S_SESSION_ID Session;
+};
+const Peers kFirst{kDlg, kLink, {77}}, kRetry{502, 703, {78}};
 
 // Takes the place of the port, the dialog and the link: a callback stores what the object sends
 // out, and the tests answer by hand through OptFixture. The recorder keeps the messages, so a test
@@ -30,10 +38,12 @@
   // Set to false, Attach reports failure as for a link that is already gone; the attempt is still
   // recorded in Attached.
   bool AttachWorks = true;
+  // The peers of the current session, the only addressees that ToDlg and ToLink accept.
+  Peers Now = kFirst;
   int Closes = 0;
   void ToPort(SipNetAccOpt*, KerMess* m) override { Port.emplace_back(m); }
   void ToDlg(SipNetAccOpt*, KER_T_HANDLE d, KerMess* m) override {
-    EXPECT_EQ(kDlg, d);
+    EXPECT_EQ(Now.Dlg, d);
     Dlg.emplace_back(m);
   }
   bool Attach(SipNetAccOpt*, KER_T_HANDLE link) override {
@@ -41,7 +51,7 @@
     return AttachWorks;
   }
   void ToLink(SipNetAccOpt*, KER_T_HANDLE link, KerMess* m) override {
-    EXPECT_EQ(kLink, link);
+    EXPECT_EQ(Now.Link, link);
     Link.emplace_back(m);
   }
   void ReportOpt(SipNetAccOpt*, int32_t status) override { Reports.push_back(status); }
@@ -80,22 +90,22 @@
     SipNetAccOptMessage(O, m);
     KerMessRelease(m);
   }
-  // The port's answer to the session request. Without a status it is a success: session 77, sent
-  // by kDlg, which is how the object learns its dialog's handle. With a status it is a refusal,
+  // The port's answer to the session request. Without a status it is a success: the session of
+  // Io.Now, sent by its dialog, whose handle the object learns that way. With one it is a refusal,
   // sent from handle 0 since no dialog exists.
   void Conf(int32_t status = -1) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, 64);
     if (status >= 0) {
       KerMessAddIe(&m, &status, SIP_IE_MSG_STATUS, 4);
     } else {
-      SIP_STACK_S_SESSION_ID sid{77};
-      KerMessAddIe(&m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid);
+      KerMessAddIe(&m, &Io.Now.Session, IE_SIP_STACK_SESSION_ID, sizeof Io.Now.Session);
     }
-    Send(m, status >= 0 ? 0 : kDlg);
+    Send(m, status >= 0 ? 0 : Io.Now.Dlg);
   }
   // The proxy's answer as the dialog passes it on. With link 0 the link Id is left out, which
   // gives a response that names no link to watch.
-  void Response(int32_t status, KER_T_HANDLE link = kLink) {
+  void Response(int32_t status) { Response(status, Io.Now.Link); }
+  void Response(int32_t status, KER_T_HANDLE link) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, 128);
     // The head starts empty and gets its base as a child. Both m and head go in by address, so
     // that the call can update them if the message changes place.
@@ -106,7 +116,7 @@
       SIP_STACK_S_LINK_ID id{uint32_t(link), 0, SIP_E_MSG_TRANSPORT_UDP};
       KerMessAddIe(&m, &id, IE_SIP_STACK_LINK_ID, sizeof id);
     }
-    Send(m, kDlg);
+    Send(m, Io.Now.Dlg);
   }
   void Private(uint16_t id, KER_T_HANDLE from) { Send(KerMessNew(KER_MESS_GROUP_PRIVATE, id, 0), from); }
   // A status below zero adds no status element, as for the retry timer and the end of a session.
@@ -115,18 +125,38 @@
     if (status >= 0) KerMessAddIe(&m, &status, SIP_IE_MSG_STATUS, 4);
     Send(m, from);
   }
-  // Up to the watched link: OPTIONS answered 200 over kLink, the link attached.
+  // The retry timer runs out, and the session made next has the given peers. They are switched
+  // before the timer fires, so that anything the retry still sends to the old dialog is noticed.
+  void Retry(const Peers& next) {
+    Io.Now = next;
+    Stack(KER_MESS_ENUM_SIP_STACK_ACCOUNT_OPT_TIMER, 0);
+  }
+  // Up to the watched link: OPTIONS answered 200 over the link of Io.Now, the link attached.
   void Activate() {
     // The order matters: the confirmation supplies the dialog, the 200 supplies the link to attach
     // to, and the attach notice counts only once that link is known. The states run from
     // CREATE_SESSION through WAIT_RESP and WAIT_LINK to ACTIVE.
     Conf();
     Response(SIP_E_MSG_STATUS_OK);
-    Private(SIP_NET_PRIVATE_LINK_ATTACHED, kLink);
+    Private(SIP_NET_PRIVATE_LINK_ATTACHED, Io.Now.Link);
   }
 };
 
 using OptSt = SIP_STACK_NETITF_E_ACCOUNT_OPT_STATE;
+
+// The object has reached the link of the current session: it holds that session's peers, has asked
+// the link for its reports, and the last status of the account is the 200.
+void ExpectWatching(const OptFixture& f) {
+  EXPECT_EQ(OptSt::SIP_STACK_NETITF_E_ACCOUNT_OPT_STATE_ACTIVE, f.O->State);
+  EXPECT_EQ(f.Io.Now.Dlg, f.O->Dlg);
+  EXPECT_EQ(f.Io.Now.Link, f.O->Link);
+  ASSERT_FALSE(f.Io.Attached.empty());
+  EXPECT_EQ(f.Io.Now.Link, f.Io.Attached.back());
+  ASSERT_FALSE(f.Io.Link.empty());
+  EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_REPORT_REQ, f.Io.Link.back()->Id);
+  ASSERT_FALSE(f.Io.Reports.empty());
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, f.Io.Reports.back());
+}
 
 // Walks the good path one message at a time and checks the state after the steps, so a wrong
 // transition shows where it happens rather than at the end.
@@ -183,7 +213,8 @@
 }
 
 // Drives a new object into one failure per case, then checks what they have in common: the status
-// reported, one retry timer, and a return to IDLE with dialog and link forgotten.
+// reported, one retry timer, a return to IDLE with dialog and link forgotten, and a retry that
+// ends at the link of its own session.
 TEST(AccOpt, EachFailureIsReportedAndRetriedAfterFiveSecondsWithAFreshSession) {
   struct Case {
     const char* Name;
@@ -246,17 +277,95 @@
     if (hadSession && std::string(c.Name) != "session ends") {
       EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, f.Io.Dlg.back()->Id);
     }
-    // Reports of the old link no longer count, and the retry starts afresh.
+    // Counted before the old link's late report and before the timer, since neither may report
+    // anything: a new status has to wait for the new session's outcome.
+    size_t reports = f.Io.Reports.size();
     f.Stack(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_STATUS, kLink, SIP_E_MSG_STATUS_OK);
-    // Counted just before the timer fires, to show that starting the retry reports nothing by
-    // itself; a new status has to wait for the new session's outcome.
-    size_t reports = f.Io.Reports.size();
-    f.Stack(KER_MESS_ENUM_SIP_STACK_ACCOUNT_OPT_TIMER, 0);
+    f.Retry(kRetry);
     // One request came from creating the object, the second from the retry.
-    EXPECT_EQ(2u, f.Io.Port.size());
+    ASSERT_EQ(2u, f.Io.Port.size());
+    EXPECT_EQ(SIP_E_MSG_METHOD_OPTIONS,
+              *static_cast<int32_t*>(KerMessFindIe(f.Io.Port[1].get(), IE_SIP_STACK_SESSION_METHOD)));
     EXPECT_EQ(reports, f.Io.Reports.size());
     EXPECT_EQ(OptSt::SIP_STACK_NETITF_E_ACCOUNT_OPT_STATE_CREATE_SESSION, f.O->State);
-  }
+    // This time all goes well, also where the first link could not be attached to.
+    f.Io.AttachWorks = true;
+    f.Activate();
+    ExpectWatching(f);
+    EXPECT_EQ(reports + 1, f.Io.Reports.size());
+    EXPECT_EQ(1u, f.Io.Timers.size());
+  }
+}
+
+// Fails several sessions in a row: the wait stays the same from one retry to the next, and the
+// session that works in the end is watched like a first one.
+TEST(AccOpt, FailuresInARowAreEachRetriedUntilASessionWorks) {
+  OptFixture f;
+  constexpr size_t kFailures = 4;
+  for (size_t n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE(n);
+    f.Conf();
+    f.Response(SIP_E_MSG_STATUS_NOT_FOUND);
+    EXPECT_EQ(std::vector<int32_t>(n, SIP_E_MSG_STATUS_NOT_FOUND), f.Io.Reports);
+    EXPECT_EQ(std::vector<uint32_t>(n, kSipNetAccOptRetryMs), f.Io.Timers);
+    // Two messages for each session: its OPTIONS and its release.
+    ASSERT_EQ(2 * n, f.Io.Dlg.size());
+    EXPECT_EQ(SIP_E_MSG_METHOD_OPTIONS, Head(f.Io.Dlg[2 * n - 2].get())->Method);
+    EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, f.Io.Dlg[2 * n - 1]->Id);
+    // The peers alternate, so a message for the session before would go to the wrong handle.
+    f.Retry(n % 2 ? kRetry : kFirst);
+    EXPECT_EQ(n + 1, f.Io.Port.size());
+  }
+  f.Activate();
+  ExpectWatching(f);
+  EXPECT_EQ(kFailures, f.Io.Timers.size());
+}
+
+// The link that was watched first goes on sending after the retry; the new link alone counts.
+TEST(AccOpt, AfterARetryTheOldLinkIsNoLongerHeard) {
+  OptFixture f;
+  f.Activate();
+  f.Private(SIP_NET_PRIVATE_LINK_FAILED, kFirst.Link);
+  f.Retry(kRetry);
+  f.Conf();
+  EXPECT_EQ(SIP_E_MSG_METHOD_OPTIONS, f.Io.LastMethod());
+  f.Response(SIP_E_MSG_STATUS_OK);
+  f.Private(SIP_NET_PRIVATE_LINK_ATTACHED, kFirst.Link);
+  EXPECT_EQ(OptSt::SIP_STACK_NETITF_E_ACCOUNT_OPT_STATE_WAIT_LINK, f.O->State);
+  EXPECT_EQ(1u, f.Io.Link.size());  // the first session's request for reports
+  f.Private(SIP_NET_PRIVATE_LINK_ATTACHED, kRetry.Link);
+  EXPECT_EQ(2u, f.Io.Link.size());
+  ExpectWatching(f);
+
+  size_t reports = f.Io.Reports.size();
+  f.Stack(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_STATUS, kFirst.Link, SIP_E_MSG_STATUS_NOT_FOUND);
+  f.Private(SIP_NET_PRIVATE_LINK_FAILED, kFirst.Link);
+  EXPECT_EQ(reports, f.Io.Reports.size());
+  ExpectWatching(f);
+  // The new link is heard, so the silence above is not deafness to every link.
+  f.Stack(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_STATUS, kRetry.Link, SIP_E_MSG_STATUS_REQUEST_TIMEOUT);
+  ASSERT_EQ(reports + 1, f.Io.Reports.size());
+  EXPECT_EQ(SIP_E_MSG_STATUS_REQUEST_TIMEOUT, f.Io.Reports.back());
+}
+
+TEST(AccOpt, ClosedBetweenRetriesItGoesAtOnceAndDuringOneItWaitsForTheAnswer) {
+  OptFixture idle;
+  idle.Conf(SIP_E_MSG_STATUS_NOT_FOUND);
+  EXPECT_TRUE(SipNetAccOptClose(idle.O));  // only the timer is out: no answer to wait for
+  SipNetAccOptFree(idle.O);
+  idle.O = nullptr;
+  EXPECT_TRUE(idle.Io.Dlg.empty());  // and no session to release
+  EXPECT_EQ(1u, idle.Io.Port.size());
+
+  OptFixture f;
+  f.Conf(SIP_E_MSG_STATUS_NOT_FOUND);
+  f.Retry(kRetry);
+  EXPECT_FALSE(SipNetAccOptClose(f.O));
+  EXPECT_EQ(0, f.Io.Closes);
+  f.Conf();
+  EXPECT_EQ(1, f.Io.Closes);
+  ASSERT_EQ(1u, f.Io.Dlg.size());
+  EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, f.Io.Dlg[0]->Id);
 }
 
 TEST(AccOpt, ClosedWhileItsSessionIsMadeItReleasesThatSessionOnTheAnswer) {
